When surroundings() refuses the agent's reply, the error text is the same whether the locale is missing, the day length is missing or the day length is not finite. Whoever reads it cannot tell which property to look at. The text should name what is unusable, and name both when both are, while keeping its present opening words. An activity's due number has a related gap: a NaN or infinite due is turned into a date without question. Such an activity should stay in the list without a due date. Replies accepted today must remain accepted.

The Decoder for Surroundings needs two properties from the reply: a locale string and a finite day length. At present one condition tests for a missing locale, a missing day length and a non-finite day length, and every one of those failures returns badReply with "the agent does not tell what it goes by". That sentence is true in each case, but it does not help anyone diagnose the reply. The code knows exactly which test failed and throws that knowledge away.

The same reply carries numbers in a second place, and they are treated differently there. The decoder checks the day length with std::isfinite, but activitiesFrom passes whatever asNumber gives for due straight to platform::dateFromEpoch. D-Bus doubles can hold NaN and infinities, so a non-finite due is possible on the wire. I have not checked what dateFromEpoch makes of such a value, but no meaningful date can come out of it.

I want one rule for both numbers, so I put the test into a small local helper, finiteNumber, which returns an empty std::optional<double> when the value is not a number or is not finite. The day length and due both go through it. What an absent result means is still decided at each place: the day length is required, so its absence makes the reply bad, while due is optional, so its absence only leaves the date unset. Skipping the whole activity would be harsher than the existing rule, which keeps an entry that has its identifier and state but no due.

For the error text I return separately for the three situations: both properties unusable, only the locale unusable, and only the day length unusable. I test the case of both first, because otherwise a reply lacking both would name only the locale, and the day length would surface only after the locale had been repaired. I considered building the text from the names in wire::coverageProperties, but that means assembling a string at run time, and I would first have to check which argument types badReply takes. Plain literals match the present call and are easy to search for.

I take the sentence used today as the opening of each new text, so code that looks for those words still finds them. A caller that compares the whole text for equality would notice the difference, and that follows from asking for more detail. The texts say "no finite day length" for an absent day length, for one of another type and for a NaN. I accept that these share a text, since the property to inspect is the same in all of them.

Take a reply with the locale "en_GB" and an infinite day length. Today it is refused with "the agent does not tell what it goes by", exactly like a reply that has a day length of 86400 and no locale. With the change, the first gives "the agent does not tell what it goes by: no finite day length" and the second gives "the agent does not tell what it goes by: no locale". If the locale is missing and the day length is NaN, the text ends in "neither a locale nor a finite day length".

For activities, take one entry with identifier "a", state "s" and a NaN due. Today the NaN reaches dateFromEpoch and its result is stored in activity.due. Afterwards the entry is still in the list, and due stays as the new Activity has it. An entry whose due is 0 still gets dateFromEpoch(0), because 0 is finite and the helper's result is tested for presence, not for being non-zero.

Tests should pin down the three refusal texts, including the combined one, and should try the day length as absent, as NaN and as infinite. They should also check that an activity with a non-finite due survives without a date next to one whose due is 0 and is converted. The set of refused replies does not change, because the locale and the finite day length are required exactly as before. A zero or negative day length is finite and still passes, and I leave that alone.

@@ -9,6 +9,7 @@
 #include "vrx/client/agent_connection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vrx/client/caller.h"
 #include "vrx/client/local_platform.h"
@@ -23,8 +24,18 @@
 // D-Bus's operation wants the name of the interface whose properties they are.
 constexpr CallArguments ofCoverage{.text = wire::coverageInterface.name};
 
+// Gives the number in value, or nothing if value is not a number or the number is NaN or infinite.
+// D-Bus's doubles can be all of these, and neither a date nor a length of time can be made of the
+// last two.
+std::optional<double> finiteNumber(const Value& value) {
+    const auto number = value.asNumber();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
+
 // Anything other than an array gives no activities. Entries without a string identifier and state
-// are skipped, and due is optional. For example,
+// are skipped. due is optional, and an entry whose due is not finite is kept without it. For
+// example,
 // [{"identifier":"a","state":"s","due":0},{"identifier":"b"}] gives one activity, a, due at
 // dateFromEpoch(0).
 std::vector<Activity> activitiesFrom(const Value& list) {
@@ -34,7 +45,7 @@
         const std::string *identifier = entry["identifier"].asString(), *state = entry["state"].asString();
         if (!identifier || !state) continue;
         Activity& activity = activities.emplace_back(Activity{*identifier, *state});
-        if (const auto due = entry["due"].asNumber()) activity.due = platform::dateFromEpoch(*due);
+        if (const auto due = finiteNumber(entry["due"])) activity.due = platform::dateFromEpoch(*due);
     }
     return activities;
 }
@@ -47,10 +58,15 @@
 struct Decoder<Surroundings> {
     static Answer<Surroundings> decode(const Value& properties) {
         const std::string* locale = properties[wire::coverageProperties[0].name].asString();
-        const auto day = properties[wire::coverageProperties[1].name].asNumber();
-        // The locale and a finite day length are required, or the reply is bad. Missing activities
-        // only give an empty list.
-        if (!locale || !day || !std::isfinite(*day)) return badReply("the agent does not tell what it goes by");
+        const auto day = finiteNumber(properties[wire::coverageProperties[1].name]);
+        // The locale and a finite day length are required, or the reply is bad. The text names what
+        // cannot be used, and both are looked at first so that neither hides the other. Missing
+        // activities only give an empty list.
+        if (!locale && !day) {
+            return badReply("the agent does not tell what it goes by: neither a locale nor a finite day length");
+        }
+        if (!locale) return badReply("the agent does not tell what it goes by: no locale");
+        if (!day) return badReply("the agent does not tell what it goes by: no finite day length");
         return Surroundings{*locale, platform::Duration(*day),
                             activitiesFrom(properties[wire::coverageProperties[2].name])};
     }
